Let a `_Tokenizer` give a variant of itself. Today, getting a tokenizer that differs in one setting means passing all ten constructor arguments again, so the caller has to keep them somewhere.

Add a `replace()` method that takes the constructor's parameters by the same names, each optional. It returns a new `_Tokenizer`: a setting that is absent or None keeps the object's value, and the result passes the same checks as a constructed one. The original object stays unchanged. `instrument_names` and `instrument_programs` belong together, so giving one without the other raises ValueError. The constructor behaves as before.

The constructor of `_Tokenizer` declares ten parameters and none of them is optional. `read_config` converts all ten from the arguments, pairs the instruments, calls `configured` and then asks `config_error` for a verdict. Nothing in that path can start from a configuration that already exists, although the built tokenizer holds a complete and checked one.

The cost falls on callers who want a small variation. Someone who holds a tokenizer with a `velocity_step` of 4 and wants 8 has to supply the instruments, the time steps, the composers, the forms and the genres again. If one of those values is copied wrongly but is still valid, the result is a tokenizer with a different vocabulary and no error. A method on the object removes that risk, because the unchanged values come from the configuration itself.

I considered making the constructor's parameters optional and giving it a base object. That would change what the constructor does with a missing argument or with None, and existing callers may rely on those errors. A separate method leaves the constructor's declaration alone and can give None its own meaning, which is to keep the current value. The conversion layer already treats a missing optional argument and None alike, so this follows an existing convention.

The parameter names should not be written out twice. `kReplace` can be derived from `kConstructor`: copy the declaration, give it the method's name, mark the receiver as an instance and make every parameter optional. The two signatures then cannot drift apart in names or order. The matcher is driven by the declaration, so a misspelt keyword should be reported in the same way as for any other method.

The validation must be shared too. The second half of `read_config` does not depend on where the values came from: it compares the lengths, pairs, orders through `configured` and raises what `config_error` reports. I turn that half into `finish_config`, which takes the names, the programs and the partly filled configuration. `read_config` keeps its conversion and its order of work: conversion errors come first, then the length check, then the core's message.

The same applies to building the object. The body of the lambda in `tokenizer_new` makes the vocabulary, sets the raw pointer and the owning pointer, and creates the record. The ownership rule in it, that `owned` holds the object `vocab` points to, should exist once. It moves into `tokenizer_object`, and both entry points call it with a checked configuration.

For the conversion of changes I read each argument into a fresh `std::optional` and assign it to the field when it holds a value. I prefer this to converting straight into the existing field, because a vector field already has contents here, and a fresh value means the replacement cannot mix with them. It also stops at the first failure in parameter order, as `convert_from` does.

The instruments are the delicate part. They arrive as two parallel lists, but the configuration stores pairs in the fixed order of `configured`, not in the order the caller used. Suppose a tokenizer is built with names `['guitar', 'piano']` and programs `[24, 0]`. Piano comes before guitar in General MIDI program order, so the stored pairs are piano 0 and guitar 24. If `replace(instrument_programs=[25, 0])` were accepted, 25 would go to piano, although the caller was thinking of guitar.

That mistake would pass the length check, since both lists have two entries, and 25 is a valid program. So `change_config` requires both lists or neither and raises a ValueError when they are split. An explicit None counts as not given in that test, which keeps it consistent with the other settings. When neither is given, the current pairs are split into names and programs and go through the same path as new ones.

Take a valid tokenizer with `time_step_ms` 10, `max_dur_ms` 5000, `abs_time_step_ms` 5000 and `velocity_step` 4. At present `replace(velocity_step=8)` fails with an AttributeError, as there is no such method. With the change, the configuration is copied, the ninth-part details such as composers and genres stay as they are, `velocity_step` becomes 8, and a new object comes back. The first object still has 4, because the work is done on a copy.

A change that is valid alone can conflict with a value that is kept. With the same tokenizer, `replace(time_step_ms=30)` leaves both durations at 5000, which is not a multiple of 30. The core requires multiples, so `config_error` returns a message and the caller gets a ValueError from `finish_config`. I do not round the other fields to fit: the caller can pass all three values in one call, and the check runs after all of them are applied.

Lifetime and locking need little thought. `call_method` takes a shared borrow, which suits an object that is not modified, and the new tokenizer gets its own copy of the configuration and its own vocabulary. Calling `replace()` without arguments therefore builds a separate tokenizer with equal settings. I see no reason to return the same object for that case, since it would make the result's identity depend on the arguments.

The method table needs one more entry, and two comments have to follow: the overview at the top, which names the methods this class adds, and the one in `class_methods`, which counts them. The callers in the encoding and the ID augmentation go through `configured_tokenizer`, and an object from `replace()` is an ordinary `_Tokenizer`, so they accept it like any other.

A test should change one scalar and one name list and compare the vocabulary with that of a tokenizer constructed from the full arguments. It should also check that the original's `vocabulary()` and `instruments()` are the same afterwards, and that None keeps a value. The error cases worth pinning down are one instrument list without the other, two lists of different lengths, and a new time step that does not divide the durations that are kept.

@@ -1,14 +1,16 @@
 /*
  * Builds the _Tokenizer Python class. Its constructor turns the arguments into an
  * AbsTokenizerConfig, checks it, and wraps a new AbsTokenizer in a PyVocabulary that the record
- * owns. The method table joins the shared TokenizerMethods entries with vocabulary() and
- * instruments(). That table is written into the type's slots on the first call to type_cell,
+ * owns. replace() does the same with an existing object's configuration and the settings to change.
+ * The method table joins the shared TokenizerMethods entries with vocabulary(), instruments() and
+ * replace(). That table is written into the type's slots on the first call to type_cell,
  * before the type is created. configured_tokenizer checks an object's type and then gives other
  * native code a shared reference to that object's tokenizer.
  */
 #include "py_tokenizer.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +28,9 @@
     constructor("_Tokenizer", {"instrument_names", "instrument_programs", "time_step_ms", "abs_time_step_ms",
                                "max_dur_ms", "velocity_step", "drum_velocity", "composers", "forms", "genres"});
 
-// The configuration of the arguments, or an error naming the field. The instruments come in any
-// order; the vocabulary takes them in the fixed order of configured().
-template <typename Args>
-bool read_config(const Args& a, AbsTokenizerConfig& c) {
-  std::vector<std::string> names;
-  std::vector<int32_t> programs;
-  if (!a.convert_from(0, names, programs, c.time_step_ms, c.abs_time_step_ms, c.max_dur_ms, c.velocity_step,
-                      c.drum_velocity, c.composer_names, c.form_names, c.genre_names)) {
-    return false;
-  }
+// Completes c with the instruments and checks it, or sets an error naming the field. The
+// instruments come in any order; the vocabulary takes them in the fixed order of configured().
+bool finish_config(std::vector<std::string> names, const std::vector<int32_t>& programs, AbsTokenizerConfig& c) {
   // Names and programs arrive as two parallel lists. For example, names ['a', 'b'] with programs
   // [0] fail here, before any pairing.
   if (names.size() != programs.size()) {
@@ -55,25 +50,81 @@
   return true;
 }
 
+// The configuration of the constructor's arguments.
+template <typename Args>
+bool read_config(const Args& a, AbsTokenizerConfig& c) {
+  std::vector<std::string> names;
+  std::vector<int32_t> programs;
+  return a.convert_from(0, names, programs, c.time_step_ms, c.abs_time_step_ms, c.max_dur_ms, c.velocity_step,
+                        c.drum_velocity, c.composer_names, c.form_names, c.genre_names) &&
+         finish_config(std::move(names), programs, c);
+}
+
+// Converts arguments 0, 1, ... into `outs`, in order, up to the first failure. An argument that is
+// absent or None leaves its output as it is.
+template <typename Args, typename... T>
+bool convert_changes(const Args& a, T&... outs) {
+  size_t i = 0;
+  const auto change = [&]<typename V>(V& out) {
+    std::optional<V> value;
+    if (!a.convert(i++, value)) return false;
+    if (value) out = std::move(*value);
+    return true;
+  };
+  return (change(outs) && ...);
+}
+
+// Applies the arguments of replace() to c, the configuration of an existing tokenizer.
+template <typename Args>
+bool change_config(const Args& a, AbsTokenizerConfig& c) {
+  // Names and programs pair by position, and c holds them in vocabulary order, not in the order the
+  // caller once gave: a new list next to a kept one could pair them wrongly.
+  const auto given = [&a](size_t i) { return a[i] != nullptr && a[i] != Py_None; };
+  if (given(0) != given(1)) {
+    PyErr_SetString(PyExc_ValueError, "instruments: names and programs must be replaced together");
+    return false;
+  }
+  std::vector<std::string> names;
+  std::vector<int32_t> programs;
+  for (const auto& [name, program] : c.instrument_programs) {
+    names.push_back(name);
+    programs.push_back(program);
+  }
+  return convert_changes(a, names, programs, c.time_step_ms, c.abs_time_step_ms, c.max_dur_ms, c.velocity_step,
+                         c.drum_velocity, c.composer_names, c.form_names, c.genre_names) &&
+         finish_config(std::move(names), programs, c);
+}
+
+// A new _Tokenizer of a configuration that finish_config accepted.
+PyObject* tokenizer_object(AbsTokenizerConfig config) {
+  std::shared_ptr<const PyVocabulary> vocab = PyVocabulary::make(std::make_shared<AbsTokenizer>(std::move(config)));
+  // make returns null with a Python exception already set, so the null is only passed on.
+  if (!vocab) return nullptr;
+  PyConfiguredTokenizer rec;
+  // The shared methods use vocab, a raw pointer. owned holds the same object, so the vocabulary
+  // lives exactly as long as the record.
+  rec.vocab = vocab.get();
+  rec.owned = std::move(vocab);
+  return new_record_object(std::move(rec));
+}
+
 PyObject* tokenizer_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return call_constructor<kConstructor>(args, kwargs, [](const auto& a) -> PyObject* {
     AbsTokenizerConfig config;
-    if (!read_config(a, config)) return nullptr;
-    std::shared_ptr<const PyVocabulary> vocab = PyVocabulary::make(std::make_shared<AbsTokenizer>(std::move(config)));
-    // make returns null with a Python exception already set, so the lambda only passes the null
-    // on.
-    if (!vocab) return nullptr;
-    PyConfiguredTokenizer rec;
-    // The shared methods use vocab, a raw pointer. owned holds the same object, so the vocabulary
-    // lives exactly as long as the record.
-    rec.vocab = vocab.get();
-    rec.owned = std::move(vocab);
-    return new_record_object(std::move(rec));
+    return read_config(a, config) ? tokenizer_object(std::move(config)) : nullptr;
   });
 }
 
 constexpr auto kVocabulary = method("_Tokenizer", "vocabulary");
 constexpr auto kInstruments = method("_Tokenizer", "instruments");
+// The constructor's parameters, all optional.
+constexpr auto kReplace = [] {
+  auto d = kConstructor;
+  d.name = "replace";
+  d.receiver = Receiver::Instance;
+  for (Param& p : d.params) p.optional = true;
+  return d;
+}();
 
 // Every token, in ID order.
 PyObject* vocabulary(PyObject* self, PyObject*) {
@@ -103,15 +154,25 @@
   });
 }
 
+// A new tokenizer with this one's configuration, except for the settings that are given.
+PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<PyConfiguredTokenizer, Access::Shared, kReplace>(
+      self, args, nargs, kwnames, [](const PyConfiguredTokenizer& t, const auto& a) -> PyObject* {
+        AbsTokenizerConfig config = t.tok().config();
+        return change_config(a, config) ? tokenizer_object(std::move(config)) : nullptr;
+      });
+}
+
 PyMethodDef* class_methods() {
   // Built once: copies each entry of Methods::methods() up to its null-named sentinel, appends the
-  // two class methods and a new sentinel. The static vector keeps the table's storage alive as
+  // three class methods and a new sentinel. The static vector keeps the table's storage alive as
   // long as the type.
   static std::vector<PyMethodDef> table = [] {
     std::vector<PyMethodDef> all;
     for (PyMethodDef* m = Methods::methods(); m->ml_name; ++m) all.push_back(*m);
     all.push_back(method_def<kVocabulary, vocabulary>());
     all.push_back(method_def<kInstruments, instruments>());
+    all.push_back(method_def<kReplace, replace>());
     all.push_back({nullptr, nullptr, 0, nullptr});
     return all;
   }();
